The weldment page tests check what the profile lists display, but not what the page reports as chosen. The getters for the selected standard, type and size have no coverage, and neither do reading and restoring a standard length by its value without the unit. The event for a newly picked profile type is not observed either. Please cover these, including the answer when nothing is selected and a length value carried across a change of unit system. The machining page depends on these answers, so a wrong one would otherwise go unnoticed.

The weldment tests look at the lists from the outside. In the standards case, the entry at index 1 is read with GetLBText and compared with "ansi (en)", and GetCurSel is compared with 1. In the lengths case, the box's GetProfileLength is compared with "12 m". Both prove that a list was filled and that an entry is selected, but neither asks the page itself which standard, type or size is chosen.

The page declares that side explicitly. GetSelectedStandard, GetSelectedType and GetSelectedSize return the chosen entry as shown, and an empty text for none. GetStandardLengthValue returns the chosen length as the list was given it, without the unit, and SelectStandardLengthValue is its counterpart. The machining page probably uses them to store and restore a profile. An error there would pass the present checks as long as the lists look right.

The fixture has a similar gap on the event side. It watches ProfileStandardChosen and ProfileLengthChosen, while StockDialog also declares ProfileTypeChosen and ProfileSizeChosen. The log therefore stays silent when the type list changes, and it would also stay silent if a type change raised the size event by mistake. I watch both in the fixture, so an exact comparison of the log can tell them apart. The existing log comparisons should hold, because each event belongs to a change the user makes in its own list.

The length value deserves the most care, because it differs from the displayed text. With unit system 1, the lengths "6" and "12" appear as "6 m" and "12 m". Selecting "12 M" makes GetProfileLength return "12 m", and the failed search for "7 m" leaves that selection alone. The present case ends there. At that point GetStandardLengthValue has to return "12", which is the first thing I add.

A value without the unit is useful because it survives a change of unit. So I switch to system 0 and refill the list with the same two lengths. The refill leaves nothing selected, and the value has to read as empty instead of returning the old "12". Passing the saved "12" to SelectStandardLengthValue then has to make GetProfileLength return "12 ft". Restoring by the displayed text could not do this, since "12 m" is no longer an entry. The log must still be empty, because all of this comes from code and not from the user.

The same empty answer belongs in the loop over the three unit systems, directly after the check that GetCurSel is -1. That covers a freshly filled list in each system, including the one whose unit is empty. The check after the unit switch covers a different situation, because there a selection existed before the refill. A page that remembered its last value would pass the loop and fail the later check.

For standards, one check next to the existing index check is enough to tie the getter to the entry already compared: both have to give "ansi (en)". The remaining getters go into a case of their own, because the neighbouring case moves on to removing the services and is about translation. A separate case can also begin with three lists that have entries but no selection, where each getter has to answer with an empty text.

After that, the new case selects by index. The standards use index 1 and give "ansi (en)", the types use index 1 and give "pipe (en)", and the sizes use index 0 and give "20 x 2". The size has no suffix, because only the standard and the type are shown in the user's language. The three lists have different texts, so a getter that reads from the wrong list fails the comparison.

To imitate the user, I move the type list to entry 0 with SetCurSel and then send the CBN_SELCHANGE notification for id 3304. SetCurSel alone sends no notification, so both steps are needed. The log then has to contain exactly "ProfileTypeChosen", GetSelectedType has to return "tube (en)", and the standard has to stay "ansi (en)". A real click on the drop-down would also exercise the combo box control, which is not the subject here.

I considered comparing the getters with whatever GetLBText returns instead of with fixed texts. That would hide an error that affects both the entry and the getter, and the neighbouring checks already spell out their texts. I also leave alone what SelectStandardLengthValue does with a value that is not in the list, because its declaration does not say whether the old selection stays. The existing checks all remain as they are, and no product code has to change.

@@ -37,6 +37,8 @@
     log.Watch(box.ProfileLengthModeChanged, "ProfileLengthModeChanged");
     log.Watch(box.ProfileLengthChosen, "ProfileLengthChosen");
     log.Watch(box.ProfileStandardChosen, "ProfileStandardChosen");
+    log.Watch(box.ProfileTypeChosen, "ProfileTypeChosen");
+    log.Watch(box.ProfileSizeChosen, "ProfileSizeChosen");
     log.Watch(box.PreviewToggled, "PreviewToggled");
     log.Watch(box.CustomBodyChosen, "CustomBodyChosen");
     log.Watch(box.CustomPartFileChanged, "CustomPartFileChanged");
@@ -135,6 +137,8 @@
     list->GetLBText(0, text);
     EXPECT_EQ(text, CString(c.entry)) << c.system;
     EXPECT_EQ(list->GetCurSel(), -1);
+    // Without a selection there is no value either, although the list has entries.
+    EXPECT_EQ(page->GetStandardLengthValue(), CString()) << c.system;
     // The item data points to the length as it was passed in, without the unit. So the entry may
     // read "12 m" while its data still says "12".
     EXPECT_EQ(*static_cast<CString*>(list->GetItemDataPtr(1)), CString(u"12"));
@@ -148,6 +152,18 @@
   // A length that is not in the list leaves the earlier selection alone; it does not clear it.
   page->SelectStandardLength(u"7 m");
   EXPECT_EQ(f.box.GetProfileLength(), CString(u"12 m"));
+  // The value has no unit, so it can be carried over a change of the unit system. The refill drops
+  // the selection and the entry "12 m" is gone, but "12" still finds the entry made from it.
+  const CString value = page->GetStandardLengthValue();
+  EXPECT_EQ(value, CString(u"12"));
+  env.bridge.units->system = 0;
+  page->SetStandardLengths({u"6", u"12"});
+  EXPECT_EQ(page->GetStandardLengthValue(), CString()) << "the old choice went with the old list";
+  page->SelectStandardLengthValue(value);
+  EXPECT_EQ(f.box.GetProfileLength(), CString(u"12 ft"));
+  EXPECT_EQ(page->GetStandardLengthValue(), value);
+  // All selections here came from code, and those raise nothing.
+  EXPECT_TRUE(f.log.entries.empty());
 }
 
 TEST(StockBodyWeldmentDialog, PiecesPerLengthAndWarnings) {
@@ -199,6 +215,8 @@
   list->GetLBText(1, text);
   EXPECT_EQ(text, CString(u"ansi (en)"));
   EXPECT_EQ(list->GetCurSel(), 1);
+  // The getter gives the entry as shown, not the name that was passed in.
+  EXPECT_EQ(page->GetSelectedStandard(), CString(u"ansi (en)"));
   f.box.SetProfileInfo(u"iso", u"pipe", u"20 x 2", true, false);
   EXPECT_EQ(TextOf(page, 3274), CString(u"Chosen: pipe (en)"));
   EXPECT_FALSE(page->GetDlgItem(3280)->IsWindowEnabled());
@@ -236,6 +254,36 @@
   TestInput::Click(page->GetDlgItem(3310)->GetSafeHwnd());
   EXPECT_EQ(f.log.entries,
             (std::vector<std::string>{"ProfileStandardChosen", "ProfileLengthChosen", "PreviewToggled(1)"}));
+}
+
+TEST(StockBodyWeldmentDialog, ChosenEntriesReadBackAsShown) {
+  PaneEnvironment env;
+  ProfileFixture f(env);
+  Weldment::StockBodyWeldmentDialog* page = f.box.GetWeldmentPage();
+  // Index -1 fills a list without selecting, so each getter answers empty although entries exist.
+  page->SetStandards({u"iso", u"ansi"}, -1);
+  page->SetTypes({u"tube", u"pipe"}, -1);
+  page->SetSizes({u"20 x 2", u"30 x 3"}, -1);
+  EXPECT_EQ(page->GetSelectedStandard(), CString());
+  EXPECT_EQ(page->GetSelectedType(), CString());
+  EXPECT_EQ(page->GetSelectedSize(), CString());
+  // The texts differ from list to list, so a getter that reads the wrong list is noticed. Sizes are
+  // not translated and therefore come back as passed.
+  page->SetStandards({u"iso", u"ansi"}, 1);
+  page->SetTypes({u"tube", u"pipe"}, 1);
+  page->SetSizes({u"20 x 2", u"30 x 3"}, 0);
+  EXPECT_EQ(page->GetSelectedStandard(), CString(u"ansi (en)"));
+  EXPECT_EQ(page->GetSelectedType(), CString(u"pipe (en)"));
+  EXPECT_EQ(page->GetSelectedSize(), CString(u"20 x 2"));
+  EXPECT_TRUE(f.log.entries.empty()) << "filling the lists is no choice of the user";
+  // SetCurSel sends no notification, so the user's choice takes both steps: the new selection and
+  // the message that reports it.
+  auto* types = static_cast<CComboBox*>(page->GetDlgItem(3304));
+  types->SetCurSel(0);
+  page->SendMessage(WM_COMMAND, MAKEWPARAM(3304, CBN_SELCHANGE), 0);
+  EXPECT_EQ(f.log.entries, std::vector<std::string>{"ProfileTypeChosen"});
+  EXPECT_EQ(page->GetSelectedType(), CString(u"tube (en)"));
+  EXPECT_EQ(page->GetSelectedStandard(), CString(u"ansi (en)"));
 }
 
 TEST(StockBodyCustomDialog, PathCheckTable) {
